When a series is selected in the "Select and open a DICOM series" dialog, the only response below the tree is that the buttons become enabled or disabled. A series without images leaves "Preview Series..." disabled with no explanation until the user tries to open it. Please show a line under the tree describing the selected series: its modality, Series Number, description, image size in pixels and number of images. Values that the file set does not hold should be left out. An empty series should be described as having no images. While no series is selected, the line should ask for one. The buttons should work as before.

Today the dialog answers a change of the current item in one way: `OnSelectionChanged` switches two buttons. `m_pOpenButton` is enabled for any series, and `m_pPreviewButton` for a series whose `GetImages()` is not empty. The user therefore learns at most that a series is selected and whether it has at least one image, and must work that out from the state of a button. The tree itself numbers the items within their parent, so its text probably does not help much to tell two similar series apart.

The gap is clearest for an empty series. The comment in the handler says that such a series can be chosen in order to be told that it has none. That is a deliberate choice and I keep it, but it means the explanation arrives only after the click on "Open Series". Until then a disabled preview button is the only hint. The selection handler already holds the `CDicomDirSeries`, so it can state the reason at once.

I want a single line of text between the tree and the buttons. It is built by a local function, `SeriesDetails`, from getters the series already offers: `GetModality`, `GetSeriesNumber`, `GetSeriesDescription`, `GetColumns`, `GetRows` and `GetImages`. These return stored values, so moving through the tree with the arrow keys stays fast. The memory estimate would also be interesting, but it can be 0 until `ComputeMemoryEstimate` runs, and that call reads file headers. I do not want disk access on every selection change, so I leave the estimate out.

Another way would be tooltips or extra columns in the tree. Both belong to `MCTreeDicomDir`, and a tooltip is invisible to someone who uses the keyboard. A label in the dialog follows the same record as the buttons, so the text and the button states cannot disagree. The class has no member for such a label, and I do not want to alter its declaration for one widget. I give the label an object name, as the dialog does for its tree, and look it up with `findChild` among the direct children. The constructor always creates the label, so the lookup finds it.

Take a series read from a DICOMDIR with modality MR, Series Number 301, description "T2 axial" and 24 images. At present, selecting it enables both buttons and shows nothing more. With the new lines the buttons behave identically and the label reads "MR, Series Number 301, T2 axial, 24 images". The size is absent because a DICOMDIR series has no geometry, so its rows and columns are 0. A series built from files with 512 columns and 512 rows also gets "512 x 512 pixels" before the image count.

Now take a CT series with Series Number 2, no description and no images. At present "Open Series" is enabled, "Preview Series..." is disabled, and no text says why. With the new lines the label reads "CT, Series Number 2, no images". The count is always the last part, so even a series with every other value missing gives a non-empty line. A single image is written "1 image" rather than "1 images".

For the root, a patient or a study, `pSeries` is null and both buttons are disabled. `SeriesDetails` takes a pointer and answers null with "Select a series to open or preview it." The constructor uses the same null case for the initial text, so the line is never blank when the dialog opens. Returning from a series to its study also replaces the old details with this request, so they do not linger beside disabled buttons.

The texts come from DICOM data, so I treat them with some care. `simplified()` drops padding and collapses inner blanks, and a value consisting of blanks counts as missing. The label's format is `Qt::PlainText`, because `QLabel` otherwise guesses the format and a description containing angle brackets could be rendered as rich text. Word wrap is on, so a long description takes a second line instead of forcing the dialog wider.

In the layout the tree keeps its stretch factor of 1, and the label goes in without one, so additional height still goes to the tree. A `QLabel` takes no keyboard focus by default, so the tab order between the tree and the buttons does not change. The comment at the top of the file describes what `OnSelectionChanged` does, so it has to mention the details line as well.

A test should build a file set with a filled series and an empty one, select each, and compare the text of the label named "SeriesDetails". It should check the request for a selection right after construction and again after moving from a series to its study. One case with rows and columns and one without would pin down that a size of 0 is never shown. A description such as "<b>T2</b>" should appear literally, and the enabled states of both buttons should be asserted alongside each text.

@@ -1,6 +1,7 @@
 /*
  * Shows a DICOMDIR in a tree and opens or previews the chosen series. The tree is filled once in
- * the constructor. OnSelectionChanged then enables the buttons from the current item's record.
+ * the constructor. OnSelectionChanged then enables the buttons from the current item's record and
+ * describes the selected series in the details line below the tree.
  * OnOpenSeries closes the dialog and hands the record's patient, study and series indices to the
  * loader given at construction, and OnPreviewSeries runs a modal preview of the series.
  */
@@ -16,8 +17,49 @@
 #include "study/MCSeriesVolume.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which OnSelectionChanged finds the details line.
+constexpr char kDetailsName[] = "SeriesDetails";
+
+// The text of the details line: what the file set knows of the series, or the request to select
+// one when there is none. Missing values are left out; a series of a DICOMDIR has no rows and
+// columns. The number of images always comes last.
+QString SeriesDetails(const CDicomDirSeries* pSeries)
+{
+    if (!pSeries)
+        return QStringLiteral("Select a series to open or preview it.");
+
+    QStringList parts;
+    const QString strModality = pSeries->GetModality().simplified();
+    if (!strModality.isEmpty())
+        parts << strModality;
+    const QString strNumber = pSeries->GetSeriesNumber().simplified();
+    if (!strNumber.isEmpty())
+        parts << QStringLiteral("Series Number %1").arg(strNumber);
+    const QString strDescription = pSeries->GetSeriesDescription().simplified();
+    if (!strDescription.isEmpty())
+        parts << strDescription;
+    if (pSeries->GetColumns() > 0 && pSeries->GetRows() > 0)
+        parts << QStringLiteral("%1 x %2 pixels").arg(pSeries->GetColumns()).arg(pSeries->GetRows());
+
+    const size_t nImages = pSeries->GetImages().size();
+    if (nImages == 0)
+        parts << QStringLiteral("no images");
+    else if (nImages == 1)
+        parts << QStringLiteral("1 image");
+    else
+        parts << QStringLiteral("%1 images").arg(nImages);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MCDlgOpenSeries::MCDlgOpenSeries(CDicomDir* pDir, SeriesLoader loader, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +72,13 @@
     m_pTree = new MCTreeDicomDir(this);
     m_pTree->setObjectName(QStringLiteral("1001"));
     m_pTree->setMinimumSize(520, 320);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // The texts come from the files: shown as they are, and wrapped rather than widening the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(SeriesDetails(nullptr));
 
     auto* buttons = new QDialogButtonBox(this);
     m_pOpenButton = buttons->addButton(QStringLiteral("Open Series"), QDialogButtonBox::AcceptRole);
@@ -45,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTree, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     {
@@ -73,6 +123,9 @@
     // only one with images can be previewed.
     m_pOpenButton->setEnabled(pSeries != nullptr);
     m_pPreviewButton->setEnabled(pSeries && !pSeries->GetImages().empty());
+    // The constructor made the label as a direct child of the dialog.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName), Qt::FindDirectChildrenOnly);
+    details->setText(SeriesDetails(pSeries));
 }
 
 void MCDlgOpenSeries::OnOpenSeries()
